After a toss, the two figures show their lines only as marks. A newcomer has to know already that an x or an o in the middle means a changing line, and that lines are counted from the bottom. Resting the pointer on a cast line should show a tooltip with its number and kind in words, and Start Again should clear those tooltips.

The toss handler builds a ConsultationControls, calls Toss and stops there, and the Start Again handler does the same with StartAgain. Neither handler puts what a label shows into words. A line reaches the user as one of four marks declared in LineModel.h, for example "------ x ------" for MarkBrokenChanging. That notation is compact, but it assumes the user can read it, and nothing in a single mark says which line of the figure it belongs to.

A tooltip on the label itself suits this best, because it takes no room in the layout and appears exactly where the question arises. Label inherits setToolTipText from Control, so no other file has to change. I derive the words from each label's caption and not from state.LineValues. The caption is what the label actually shows, and the two figures can differ on the same line: a changing line has one mark as cast and another after it has changed. Working from the cast values would mean choosing between primaryMark and derivedMark again, a choice that the drawing code has probably already made.

The numbering needs care because the two figures run in opposite directions. The labels array holds Label1 to Label12. Label1 is the top of the primary figure and Label6 its bottom, while Label7 is the bottom of the derived figure and Label12 its top. Counting from the bottom, index 0 therefore gives line 6 and index 5 gives line 1, then index 6 gives line 1 and index 11 gives line 6. The same number in both figures then refers to the same line, which lets the user compare a line before and after its change.

Suppose Label6 holds "------ x ------" and Label7 holds "----------------" after a press. Today the handler returns without touching either tooltip. With the new call, Label6 gets "Line 1: broken, changing" and Label7 gets "Line 1: solid". A label whose caption matches none of the four marks gets an empty tooltip, so lines that are not cast yet stay silent. The same rule serves Start Again: StartAgain should leave the captions empty, and running the same pass after it removes the old texts. Without that second call, a cleared figure would keep describing the previous cast.

Both calls belong in the command buttons' own handlers, after the casting function has returned. The picture buttons and the hidden menu entry go through click(), so they get the tooltips without extra wiring. A test should set up draws that produce a changing line and check the tooltips of Label6 and Label7 after one press, along with an empty tooltip on Label1. After six cast lines it should check that Label1 and Label12 both say line 6, and after Start Again that all twelve tooltips are empty. I leave the accessible names of these labels alone, since the need here is the explanation under the pointer.

@@ -69,6 +69,31 @@
 const QString Prompt = QStringLiteral(
     "                Meditate on a question that you would like the                Yarrowmind "
     "Oracle to answer before tossing the coin");
+
+// Gives each figure label a tooltip that puts its mark into words, such as
+// "Line 1: broken, changing". A label whose caption is not a mark gets an empty tooltip.
+void describeLines(const std::array<Label*, 12>& labels) {
+    const std::pair<std::string_view, const char*> kinds[] = {
+        {MarkSolid, "solid"},
+        {MarkBroken, "broken"},
+        {MarkSolidChanging, "solid, changing"},
+        {MarkBrokenChanging, "broken, changing"},
+    };
+    for (int i = 0; i < 12; ++i) {
+        // Lines count from the bottom: Label6 down from Label1 in the primary figure, Label7 up
+        // to Label12 in the derived one.
+        const int line = i < 6 ? 6 - i : i - 5;
+        const QString caption = labels[i]->caption();
+        QString tip;
+        for (const auto& [mark, words] : kinds) {
+            if (caption == QString::fromLatin1(mark.data(), mark.size())) {
+                tip = QStringLiteral("Line %1: %2").arg(line).arg(QString::fromLatin1(words));
+                break;
+            }
+        }
+        labels[i]->setToolTipText(tip);
+    }
+}
 
 } // namespace
 
@@ -394,14 +419,17 @@
 }
 
 void FrmMain::connectEvents() {
-    // Each press builds its controls afresh and runs Toss against the window's CastState.
+    // Each press builds its controls afresh and runs Toss against the window's CastState. The
+    // line tooltips follow the captions, so both handlers renew them last.
     cmdToss->onClick = [this] {
         ConsultationControls c = consultation();
         Toss(state, c, services_.random);
+        describeLines(c.labels);
     };
     cmdStartAgain->onClick = [this] {
         ConsultationControls c = consultation();
         StartAgain(state, c);
+        describeLines(c.labels);
     };
     // The picture buttons and the hidden menu entry call the command buttons' click(), so each
     // action has a single path.
